The late-accept tests repeat the same setup by hand. Each one that needs an accept without an answer either spells out the scripted failure, the network error and the unconfirmed check itself, or skips those checks because the shared step throws nothing away but also verifies nothing. A failed check inside a shared step doesn't end the test either, so later expectations fail and hide the cause. Please state this setup and the repeated questions about the order once, check the setup wherever it is used, and let a fatal failure there end the test. No existing check may be lost.

The fixture has one step for an accept whose first step is lost, `accept_that_lands_late()`. It scripts the fault, calls `accept_order` and returns the reply. It checks nothing, so whether the accept really went unanswered depends on what the caller does with the return value.

Only `TheSecondStepIsSentOnceWhenTheOrderIsFoundConfirmed` looks at that reply: it requires an `error`, expects the kind `network`, and expects the desk to hold `o1`. `ReadsAtTheSameMomentSendTheSecondStepOnce`, `AnAcceptOfAnEndedSessionIsNotFinished` and `ARefusedSecondStepAnswersTheOrderAsItStands` call the same step and drop the reply. Their premise is therefore taken on trust.

Two more tests need an unanswered accept with a different fault, so they write the sequence out again. `AnOrderThatEndsUpElsewhereIsLeftAsItStands` uses `Fault::drop()`, and `ASecondAcceptThatGoesThroughEndsTheWait` uses the same fault limited to bodies with `CONFIRMED`. Both then repeat the comparison with `network` and the `ASSERT_TRUE` on `holds("o1")`. The fault is the only real difference, so it should be the parameter of one helper, which I call `accept_unanswered`. `accept_that_lands_late()` then becomes a call to it with the fault that is made at release.

The helper has to return `void`, because a fatal GoogleTest assertion returns from the function it stands in. That suits the callers: once the helper checks the reply, no test needs it. The parameter is a `const Fault&`. `if_body_has` returns a reference to the temporary `Fault`, which lives until the end of the full call expression, and `script` takes its own copy by value, so nothing dangles.

Moving an `ASSERT_TRUE` into a helper has a cost. In the test body it ends the test, but in a helper it ends only the helper. The two dropped-move tests today stop when the accept is not held, and I must not weaken that. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside raised a fatal failure. The nested call in `accept_that_lands_late()` needs no wrapper of its own, because nothing follows it there.

`first_step_lands()` already has this weakness. It asserts that `release_held()` answers `1u`, yet its callers use it as a plain statement, so a failure there lets the test carry on. Since the two steps usually stand next to each other, I wrap this one in the same way. Its body stays as it is.

Take `ReadsAtTheSameMomentSendTheSecondStepOnce` in a case where the scripted fault is not taken and the accept simply succeeds, with a reply like `{"answer":{"status":"PREPARING"}}`. Under the present lines the reply is discarded, `release_held()` finds no held request, the assertion against `1u` fails inside the helper, and the test still clears the journal and starts its four reads. With the new lines the check for `error` fails first, prints the whole reply, and the test ends at its first statement.

The same reply in `ASecondAcceptThatGoesThroughEndsTheWait` shows a smaller gain. Today `call_on("accept_order")["error"]["kind"]` works on a non-const temporary, so the missing keys are created and the failure message compares null with `network`. The helper keeps the reply in a const variable and asks `contains("error")` before it indexes, so the message shows what the desk actually answered. For the expected reply, with `error.kind` equal to `network`, both forms pass.

Two questions are also repeated: the status that a read through the desk gives, and whether the desk still keeps the accept. I name them `read_status()` and `still_unconfirmed()`. The first wraps `status_of(call_on("get_order"))`, so a reply without an `answer` still turns into the "(no answer: …)" text. The second takes the place of the `unconfirmed()` accessor, whose uses in these tests all go on to ask `holds("o1")`. I leave `status_of` itself alone, because the second accept in `ASecondAcceptThatGoesThroughEndsTheWait` needs it for a reply that is not a read.

I considered letting `accept_that_lands_late()` keep returning the reply and having each test check it. That would put the three checks into three more tests, which is the repetition I want to remove. Scripting the fault in `SetUp()` does not work either, since the faults differ, and one test scripts a refused second step after the first has landed. I also keep `clear_journal()` in the test bodies, because the point from which requests are counted belongs to what each test asserts.

The order of requests must not shift, because the journal expectations are exact. Asking whether the accept is held goes to the desk's own `UnconfirmedAccepts` and sends nothing to the platform, so the extra check adds no journal line. The first test should still see `kConfirm, kRead, kRead, kRead, kPrepare, kRead`. In the ended-session test the check runs before `bump_epoch()`, when the accept is still one of the current session.

What must stay pinned down is every expectation the tests make now: the statuses, the journals, the held state before and after, and the single log line. The checks become stricter in a few places. The first test's check that the accept is held becomes fatal, and the three tests that discarded the reply now verify it. They use the same fixture and the same fault as the first test, which already expects exactly those facts, so the stricter form asks for nothing the program does not already do.

@@ -35,11 +35,21 @@
 
   Out call_on(const std::string& command) { return call(command, {{"orderId", "o1"}}); }
 
+  // The status that a read of the order through the desk answers.
+  std::string read_status() { return status_of(call_on("get_order")); }
+
+  // Accepts the order while its first step meets `fault`, which leaves it without an answer: the
+  // desk reports a network error and keeps the accept as unconfirmed.
+  void accept_unanswered(const Fault& fault) {
+    platform_.script("PATCH", "/api/orders/o1", fault);
+    const auto reply = call_on("accept_order");
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"]["kind"], "network");
+    ASSERT_TRUE(still_unconfirmed());
+  }
+
   // The accept's first step gets no answer; the platform carries it out at release_held().
-  Out accept_that_lands_late() {
-    platform_.script("PATCH", "/api/orders/o1", Fault::lost_then_made_at_release().if_body_has("CONFIRMED"));
-    return call_on("accept_order");
-  }
+  void accept_that_lands_late() { accept_unanswered(Fault::lost_then_made_at_release().if_body_has("CONFIRMED")); }
 
   // Lets the held first step go on, and waits until the platform has made it.
   void first_step_lands() {
@@ -51,7 +61,8 @@
     }
   }
 
-  UnconfirmedAccepts& unconfirmed() { return app_->part<UnconfirmedAccepts>(); }
+  // Whether the desk keeps an accept of the order whose first step may still land.
+  bool still_unconfirmed() { return app_->part<UnconfirmedAccepts>().holds("o1"); }
 
   static std::string status_of(const Out& reply) {
     if (!reply.contains("answer")) return "(no answer: " + reply.dump() + ")";
@@ -61,26 +72,23 @@
 
 TEST_F(LateAccept, TheSecondStepIsSentOnceWhenTheOrderIsFoundConfirmed) {
   LogCapture log("orders");
-  const auto reply = accept_that_lands_late();
-  ASSERT_TRUE(reply.contains("error")) << reply.dump();
-  EXPECT_EQ(reply["error"]["kind"], "network");
-  EXPECT_TRUE(unconfirmed().holds("o1"));
+  ASSERT_NO_FATAL_FAILURE(accept_that_lands_late());
 
   // While it still waits, reading it sends nothing more: the accept may land yet.
-  EXPECT_EQ(status_of(call_on("get_order")), "PENDING");
-  EXPECT_TRUE(unconfirmed().holds("o1"));
+  EXPECT_EQ(read_status(), "PENDING");
+  EXPECT_TRUE(still_unconfirmed());
 
-  first_step_lands();
-  EXPECT_EQ(status_of(call_on("get_order")), "PREPARING");
-  EXPECT_EQ(status_of(call_on("get_order")), "PREPARING");
+  ASSERT_NO_FATAL_FAILURE(first_step_lands());
+  EXPECT_EQ(read_status(), "PREPARING");
+  EXPECT_EQ(read_status(), "PREPARING");
   EXPECT_THAT(platform_.journal_lines(), ElementsAre(kConfirm, kRead, kRead, kRead, kPrepare, kRead));
-  EXPECT_FALSE(unconfirmed().holds("o1"));
+  EXPECT_FALSE(still_unconfirmed());
   EXPECT_EQ(log.count("info: accept found made late; sending its second step"), 1u);
 }
 
 TEST_F(LateAccept, ReadsAtTheSameMomentSendTheSecondStepOnce) {
-  accept_that_lands_late();
-  first_step_lands();
+  ASSERT_NO_FATAL_FAILURE(accept_that_lands_late());
+  ASSERT_NO_FATAL_FAILURE(first_step_lands());
   platform_.clear_journal();
   std::vector<std::future<Out>> reads;
   for (int i = 0; i < 4; ++i) reads.push_back(std::async(std::launch::async, [this] { return call_on("get_order"); }));
@@ -91,45 +99,41 @@
 
 TEST_F(LateAccept, AnOrderThatEndsUpElsewhereIsLeftAsItStands) {
   // A move lost for good, and the customer cancels meanwhile.
-  platform_.script("PATCH", "/api/orders/o1", Fault::drop());
-  EXPECT_EQ(call_on("accept_order")["error"]["kind"], "network");
-  ASSERT_TRUE(unconfirmed().holds("o1"));
+  ASSERT_NO_FATAL_FAILURE(accept_unanswered(Fault::drop()));
   ASSERT_TRUE(platform_.orders().cancel_by_customer("o1"));
   platform_.clear_journal();
 
-  EXPECT_EQ(status_of(call_on("get_order")), "CANCELLED");
-  EXPECT_FALSE(unconfirmed().holds("o1"));
+  EXPECT_EQ(read_status(), "CANCELLED");
+  EXPECT_FALSE(still_unconfirmed());
   // Confirmed later by another hand: no longer this desk's accept to finish.
   platform_.orders().add(platform_order("o1", "CONFIRMED"));
-  EXPECT_EQ(status_of(call_on("get_order")), "CONFIRMED");
+  EXPECT_EQ(read_status(), "CONFIRMED");
   EXPECT_THAT(platform_.journal_lines(), ElementsAre(kRead, kRead));
 }
 
 TEST_F(LateAccept, ASecondAcceptThatGoesThroughEndsTheWait) {
-  platform_.script("PATCH", "/api/orders/o1", Fault::drop().if_body_has("CONFIRMED"));
-  EXPECT_EQ(call_on("accept_order")["error"]["kind"], "network");
-  ASSERT_TRUE(unconfirmed().holds("o1"));
+  ASSERT_NO_FATAL_FAILURE(accept_unanswered(Fault::drop().if_body_has("CONFIRMED")));
   EXPECT_EQ(status_of(call_on("accept_order")), "PREPARING");
-  EXPECT_FALSE(unconfirmed().holds("o1"));
+  EXPECT_FALSE(still_unconfirmed());
 }
 
 TEST_F(LateAccept, AnAcceptOfAnEndedSessionIsNotFinished) {
-  accept_that_lands_late();
+  ASSERT_NO_FATAL_FAILURE(accept_that_lands_late());
   // Signed out and in again meanwhile.
   app_->part<ApiClient>().bump_epoch();
-  first_step_lands();
+  ASSERT_NO_FATAL_FAILURE(first_step_lands());
   platform_.clear_journal();
-  EXPECT_EQ(status_of(call_on("get_order")), "CONFIRMED");
+  EXPECT_EQ(read_status(), "CONFIRMED");
   EXPECT_THAT(platform_.journal_lines(), ElementsAre(kRead));
-  EXPECT_FALSE(unconfirmed().holds("o1"));
+  EXPECT_FALSE(still_unconfirmed());
 }
 
 TEST_F(LateAccept, ARefusedSecondStepAnswersTheOrderAsItStands) {
-  accept_that_lands_late();
-  first_step_lands();
+  ASSERT_NO_FATAL_FAILURE(accept_that_lands_late());
+  ASSERT_NO_FATAL_FAILURE(first_step_lands());
   platform_.script("PATCH", "/api/orders/o1", Fault::raw(409, "{}").if_body_has("PREPARING"));
   platform_.clear_journal();
-  EXPECT_EQ(status_of(call_on("get_order")), "CONFIRMED");
+  EXPECT_EQ(read_status(), "CONFIRMED");
   EXPECT_THAT(platform_.journal_lines(), ElementsAre(kRead, kPrepare, kRead));
 }
 
